The phone service can be dead while the desktop still shows it as enabled. If the serving thread ends with an error, the status keeps reporting enabled with an empty error, and starting again does nothing because the service counts as running. If the system refuses a new thread during a start, the exception escapes and leaves the same false state behind. In both cases the status should show the service as stopped with a readable reason, a refused thread should come back as an ordinary failed start, and a later start should make a fresh attempt at serving.

The state that everything else trusts is the `running` flag. `_start_locked` sets it to true as soon as the `HttpServer` exists, before any thread has been created, and in these lines the `running = false` in `_stop_locked` is what takes it back. So `running` really means "a start got as far as binding and no stop followed", which is weaker than what `info` publishes as `enabled`.

The first way this goes wrong is in the serving thread. Its body calls `serve_forever` and, on any exception, passes the error to `core::report_thread_error` and ends. Nothing touches `running` or `error`. The desktop reads its status through `info`, so it goes on showing an enabled service and a link that nobody answers. Pressing start does not help either, because `if (running) return {true, ""};` reports success at once. Only a stop followed by a start gets out of it, and the status gives no hint of that.

The second way is a failure to create a thread. `std::thread` throws `std::system_error` when the system is out of threads, and the existing catch covers only the server's constructor. The exception therefore leaves `start` with `httpd` set, `running` true and possibly no thread at all. The declared result of `start` is a pair of success and message, so a caller probably does not expect an exception from it, and the next call then claims the service already runs.

Take port 8080 and a `serve_forever` that throws `std::runtime_error("accept failed")`. Under the present lines `info` gives `enabled` true and `error` as an empty string, and `start` returns `{true, ""}` without doing anything. Under the new lines `info` gives `enabled` false and `error` as "端口 8080 服务中断：accept failed", and `start` drops the dead listener, binds 8080 again and launches a new serving thread.

For the other case, suppose the system refuses a thread with the reason "Resource temporarily unavailable". Today the exception passes through `start` and `info` says enabled. With the change `start` returns false with "手机服务线程无法启动：Resource temporarily unavailable", `info` shows the same text with `enabled` false, and the port is released by `_stop_locked`.

The serving thread is the right place to record a break-off, because it is the one that knows. The alternative is to have `info` or `start` find out whether the thread is still alive, but `std::thread` has no such query: `joinable` stays true after the body has returned. An extra liveness flag would only duplicate `running`, so I make `running` itself truthful.

An error can also come out of `serve_forever` while a stop is in progress, and that must not appear as an interruption the user should worry about. `_stop_locked` already clears `running` before it calls `shutdown`, so the thread can use `running.exchange(false)` and write the message only when the old value was true. That makes the order in `_stop_locked` matter for a second reason, and its comment should say so.

Flag and text belong together. The thread changes both while holding `error_mutex_`, a successful start sets `running` and clears `error` under the same mutex, and `info` reads both in one critical section. Otherwise a status call in between could show a stopped service without its reason. No deadlock arises from this, since the thread takes only `error_mutex_`, and `_stop_locked` does not hold that mutex while it joins.

Restarting after a break-off needs one more step. The old `HttpServer` is still in `httpd` and still owns the listening socket, so constructing another one on the same port would fail with the address in use. When `running` is false but `httpd` is set, `_start_locked` therefore calls `_stop_locked` first, which shuts down, closes, joins the ended thread and resets the pointer. I considered closing the socket from the serving thread itself, but `_stop_locked` already does this under `lifecycle_lock`, and the thread must not take that lock because a stop joins it while holding it. The consequence is that the socket stays open until the next start or stop.

That path relies on `shutdown` returning after `serve_forever` has left by an exception. It is documented to wait until the loop has ended, so the server presumably marks the loop as ended on that route too, but this still has to be checked. A plain `stop` after such a failure depends on the same thing today, so the change adds no new kind of dependency, though a start now reaches it as well.

I also swap the order of the two thread launches, so that the worker comes first and the serving thread last. If either launch throws, no serving thread exists, and the cleanup never has to stop a loop that is just beginning. A worker that did start simply stays, as it already does across restarts, and the `joinable` check keeps the next start from making a second one. The worker waits on the task queue and should not care whether the listener is up, since it already lives through periods when the service is stopped.

`listening_port` has the same blind spot, as it looks only at `httpd` and would name a port after a break-off. It should also require `running`, so that it returns 0 whenever no server is serving. Bench and test callers ask for it after a successful start, and they still get the bound port.

The reason text comes from an exception of unknown type. For `std::system_error` I use the message of its code, as the listen failure does. Other standard exceptions give `what()`, passed through `core::decode_lossy` because the text ends up in JSON, and anything else becomes "未知错误". Building a string can itself throw when memory is short, and an exception leaving the catch block would end the process, so that step gets its own guard. By then `running` is already false, so in the worst case the text is missing but the status is still right.

A test should pin that start, stop and start again on port 0 succeeds with an empty `error`, that `listening_port` is non-zero in between and 0 after the stop, and that a normal stop leaves no interruption text. The refused thread can be provoked in a child process with a low thread limit: `start` must return false with a message instead of throwing, `info` must agree with it, and a start after the limit is raised must succeed. An error from `serve_forever` is harder to force from outside, so that path probably has to be covered by review unless the server offers a way to fail on demand.

@@ -1,8 +1,10 @@
 /*
  * Runs the phone service: a ticket-ordered gate for large bodies, a queue of job ids, the HTTP
  * server's start and stop, the LAN address and status shown to the desktop, and per-address rate
- * limits. start and stop take lifecycle_lock. start builds the handler and server, launches a
- * serving thread, and on its first success also launches the worker thread running _worker_loop.
+ * limits. start and stop take lifecycle_lock. start builds the handler and server, launches the
+ * worker thread running _worker_loop unless an earlier start did, and launches a serving thread.
+ * A serving thread that ends with an error marks the service stopped and leaves the reason in
+ * error; the next start drops what is left of that run and binds the port again.
  * The destructor stops the server, waits for pre-render threads, closes connections, then closes
  * the task queue before joining both threads. Rate limits keep monotonic request times per client
  * address under rate_lock.
@@ -19,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +32,30 @@
 // The sweep is a full pass over every address, so it only runs once a map holds more than this
 // many keys, not on each request.
 constexpr std::size_t RATE_SWEEP_ABOVE = 500;
+
+// The text of an error for the status shown to the desktop.
+std::string failure_reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& e) {
+        return e.code().message();
+    } catch (const std::exception& e) {
+        // The status is JSON, so bytes that are not UTF-8 must not get into it.
+        return core::decode_lossy(e.what());
+    } catch (...) {
+        return "未知错误";
+    }
+}
+
+// The listener was up and its serving thread ended with an error.
+std::string serve_failure_message(int port, const std::string& reason) {
+    return "端口 " + std::to_string(port) + " 服务中断：" + reason;
+}
+
+// The port was bound, but the system refused a thread.
+std::string thread_failure_message(const std::string& reason) {
+    return "手机服务线程无法启动：" + reason;
+}
 
 bool usable_lan_address(const std::string& address) {
     return !address.empty() && !core::starts_with(address, "127.");
@@ -151,6 +178,9 @@
 std::pair<bool, std::string> MobileServerCore::_start_locked() {
     // Starting while already running is a successful no-op and does not rebind the port.
     if (running) return {true, ""};
+    // A run that broke off by itself left its listener and its ended thread behind. Both go first,
+    // or binding the port again would fail against this object's own socket.
+    if (httpd) _stop_locked();
     platform::HttpHandler handler = _build_handler();
     std::unique_ptr<platform::HttpServer> server;
     try {
@@ -163,9 +193,10 @@
         return {false, error};
     }
     httpd = std::move(server);
-    running = true;
-    {
+    {
+        // Set before the serving thread exists, so that its failure always finds running true.
         std::lock_guard hold(error_mutex_);
+        running = true;
         error.clear();
     }
     // The serving thread of the previous run ended with its stop; this start has its own.
@@ -173,16 +204,34 @@
     // The raw pointer stays valid for the thread's whole life, because _stop_locked joins this
     // thread before resetting httpd.
     platform::HttpServer* serving = httpd.get();
-    thread = std::thread([serving] {
-        try {
-            serving->serve_forever();
-        } catch (...) {
-            core::report_thread_error("mobile-serve", std::current_exception());
-        }
-    });
-    // The worker is started only once. Stop leaves it running across restarts, and it ends only
-    // with the destructor's queue close.
-    if (!worker.joinable()) worker = std::thread([this] { _worker_loop(); });
+    try {
+        // The worker is started only once. Stop leaves it running across restarts, and it ends
+        // only with the destructor's queue close. It comes before the serving thread, so a refused
+        // thread never leaves a serving loop to be stopped.
+        if (!worker.joinable()) worker = std::thread([this] { _worker_loop(); });
+        thread = std::thread([this, serving] {
+            try {
+                serving->serve_forever();
+            } catch (...) {
+                const std::exception_ptr failure = std::current_exception();
+                core::report_thread_error("mobile-serve", failure);
+                std::lock_guard hold(error_mutex_);
+                // After a stop running is already false, and the failure is no interruption.
+                if (!running.exchange(false)) return;
+                try {
+                    error = serve_failure_message(port, failure_reason(failure));
+                } catch (...) {
+                    // Out of memory: the status shows the service stopped, without the reason.
+                }
+            }
+        });
+    } catch (const std::system_error& e) {
+        // Without its threads the service is not started: the port is released again.
+        _stop_locked();
+        std::lock_guard hold(error_mutex_);
+        error = thread_failure_message(e.code().message());
+        return {false, error};
+    }
     return {true, ""};
 }
 
@@ -193,7 +242,7 @@
 
 bool MobileServerCore::_stop_locked() {
     // running is cleared first, so info reports the service disabled even while shutdown is in
-    // progress.
+    // progress, and an error of the serving thread from here on is not shown as an interruption.
     running = false;
     if (httpd) {
         try {
@@ -210,10 +259,11 @@
     return true;
 }
 
-// Returns 0 when no server is running. Otherwise it returns the port the server reports.
+// Returns 0 when no server is running, also after the serving thread ended with an error and httpd
+// is still held. Otherwise it returns the port the server reports.
 int MobileServerCore::listening_port() const {
     std::lock_guard lock(lifecycle_lock);
-    return httpd ? httpd->port() : 0;
+    return httpd && running ? httpd->port() : 0;
 }
 
 // ---- address and status ----
@@ -256,12 +306,15 @@
 // The address is probed afresh on every call. The token sits after '#', in the URL fragment.
 Json MobileServerCore::info() const {
     const std::string ip = lan_ip();
+    bool enabled = false;
     std::string last_error;
     {
+        // Read together, so a run that broke off is not shown stopped without its reason.
         std::lock_guard hold(error_mutex_);
+        enabled = running.load();
         last_error = error;
     }
-    return Json{{"enabled", running.load()},
+    return Json{{"enabled", enabled},
                 {"port", port},
                 {"ip", ip},
                 {"url", fmt::format("http://{}:{}/m#t={}", ip, port, token)},
